In the shipment row, the code that refuses a request and the code that asks the window for an action are written out again at every use. Each refusal repeats the "Invalid" title and the error flag, and each handler tests the delegate for null in its own way. The add-tile branch also nests its empty-box test and works out the next box number four times. Please simplify this so that the conventions can't drift apart. Behaviour must stay the same: message texts, order of checks, action words, box numbers, and silence when no delegate is set.

The row has two ways of answering a click that it doesn't handle entirely by itself. It either refuses, with an error message titled "Invalid", or it passes an action word, a box number and a shipment ID to `external_function_delegate`. Both conventions exist only as repeated code. Four calls to `Utilities::ShowMessage_title_isError` carry the same title and the same `true`, and five calls to `doShipmentAction_boxnumber_shipmentid` depend on a null test that lives somewhere near them.

The null test is the weaker of the two. `CompleteBox` puts it in both conditions, next to `dialog.isPrintBoxId` and `dialog.action == 2`. `cmdPrintBoxIdClick` returns early on a null delegate, and `cmdRemainingClick` joins the test with the one for `Data`. All of these are correct today, but a new action added by copying one of the calls could easily miss the guard, and a row without a delegate would then crash. The test belongs with the call it protects.

I'll put two small functions beside the constants at the top. `showRefusal` takes the reason and supplies the title and the error flag. `requestAction` takes the delegate, the action word, the box number and the shipment ID, and does nothing when the delegate is null. Neither needs anything private to the row, so free functions in the unnamed namespace are enough and the class declaration stays as it is. A lambda inside each handler would be the other local option, but it would bring back one null test per handler, which is the repetition I want to remove.

The handlers then state only their own conditions. In `CompleteBox`, the print request depends on `isPrintBoxId` alone and the delete request on `action == 2` alone. They must remain two separate `if` statements with the label first, because one dialog can lead to both. If the seller prints and deletes box 3, the present lines send "boxid" with 3 and then "delete_box" with 3, and the new lines send the same two requests in the same order. `requestAction` isn't `noexcept`, so an exception thrown by the delegate still reaches the `catch` in `CompleteBox`.

In `cmdPrintBoxIdClick`, the early return can go once the guard sits in `requestAction`. A `selectedOption` of 0 sends "boxid", 1 sends "boxid_all", and -1 matches neither branch, so a cancelled dialog still asks for nothing. One detail does change: without a delegate, `Data->ShipmentID` is now read before the null test instead of never being reached. `Data` is checked at the top of the function, and with a delegate the present lines read it at that same point after the dialog, so I accept this.

`cmdRemainingClick` has to keep its own test of `Data`, because `Data->ShipmentID` is evaluated before `requestAction` is entered. It becomes an early return, and the box number stays 0 because the request concerns the whole pack group.

The add branch of the click handler needs slightly more than a shorter message call. It opens an `if` on `highest > 0` only to fetch the last box and then nests a second `if` inside it. I can fetch `last` with a conditional expression that gives null when there is no numbered box, which leaves a single flat test. The `highest > 0` condition itself must survive. The add tile is box 0 and is created with a product count of 0, so asking for box 0 would probably return that tile, and the first box of a new shipment would be refused.

The same branch writes `highest + 1` four times, so I'll name it `next`. Take a highest box of 3 that holds products: the present lines validate 4, add box 4 and select box 4, and the new lines do the same through `next`. If box 3 is empty, both versions show "Cannot create new box when the last box is empty!" and return before anything is added. With no numbered box, `highest` is 0, `last` is null and `next` is 1.

The order of the two refusals matters at the upper limit. Box numbers end at 5000, so with box 5000 present and empty, both reasons apply. The seller gets the empty-box message today, and keeps getting it because that test still comes first. With box 5000 filled, `next` is 5001 and the text from `boxNumberTooHighText` is shown. Both checks still run before `addBox`, so a refusal leaves the data unchanged. I'm also keeping the message texts exactly as they are, including the doubled "Select select", since rewording them is a separate matter.

Tests should pin down what the simplification could disturb: the first box on a row that holds only the add tile, the refusals after an empty box 3 and after a filled box 5000, and the "boxid" then "delete_box" sequence from one dialog. A row with a null `external_function_delegate` is worth covering too, by clicking the remaining-items button and confirming either print option, and expecting no request and no crash.

@@ -30,6 +30,18 @@
 constexpr int kTileSpacing = 4;
 // The data's weights are in pounds and are converted for display alone: 10 lb shows as 4.54 KG.
 constexpr double kRowKilogramsPerPound = 0.453592;
+
+// Tells the seller why the row does not do what was asked: an error message titled "Invalid".
+void showRefusal(const QString& reason) {
+    Utilities::ShowMessage_title_isError(reason, QStringLiteral("Invalid"), true);
+}
+
+// Asks the window for the action with that word. A row without a delegate asks for nothing, so
+// callers need not test the pointer.
+void requestAction(ScanBoxShip_ExternalFunctionDelegate* delegate, const QString& action, qint64 boxNumber,
+                   const QString& shipmentId) {
+    if (delegate) delegate->doShipmentAction_boxnumber_shipmentid(action, boxNumber, shipmentId);
+}
 
 }  // namespace
 
@@ -210,23 +222,20 @@
         const qint64 highest = Data->maxBox();
         // With no numbered box there is no last box to test. If box 3 is the highest and holds
         // products, the new one is box 4; if box 3 is empty, nothing is made.
-        if (highest > 0) {
-            const BoxItemDataPtr last = Data->getBox(highest);
-            if (last && last->productCount() == 0) {
-                Utilities::ShowMessage_title_isError(QStringLiteral("Cannot create new box when the last box is empty!"),
-                                                     QStringLiteral("Invalid"), true);
-                return;
-            }
-        }
+        const BoxItemDataPtr last = highest > 0 ? Data->getBox(highest) : nullptr;
+        if (last && last->productCount() == 0) {
+            showRefusal(QStringLiteral("Cannot create new box when the last box is empty!"));
+            return;
+        }
+        const qint64 next = highest + 1;
         // Tested before addBox(), so a refusal leaves the data unchanged.
-        if (!ShipmentRowData::isValidBoxNumber(highest + 1)) {
-            Utilities::ShowMessage_title_isError(ShipmentRowData::boxNumberTooHighText(highest + 1),
-                                                 QStringLiteral("Invalid"), true);
+        if (!ShipmentRowData::isValidBoxNumber(next)) {
+            showRefusal(ShipmentRowData::boxNumberTooHighText(next));
             return;
         }
         // The next number, after the highest box and before the add tile.
-        const BoxItemDataPtr tile = Data->addBox(highest + 1);
-        Data->selectBox(highest + 1);
+        const BoxItemDataPtr tile = Data->addBox(next);
+        Data->selectBox(next);
         m_boxFromAddTile = tile;
         m_addTileClicked.start();
     }
@@ -250,12 +259,11 @@
         if (box->iscompleted()) refreshBtt();
         // Printing and deleting are tested separately and both can follow from one dialog; the
         // label is asked for before the box is deleted.
-        if (dialog.isPrintBoxId && external_function_delegate) {
-            external_function_delegate->doShipmentAction_boxnumber_shipmentid(QStringLiteral("boxid"), boxNumber, shipmentId);
-        }
-        if (dialog.action == 2 && external_function_delegate) {
-            external_function_delegate->doShipmentAction_boxnumber_shipmentid(QStringLiteral("delete_box"), boxNumber,
-                                                                               shipmentId);
+        if (dialog.isPrintBoxId) {
+            requestAction(external_function_delegate, QStringLiteral("boxid"), boxNumber, shipmentId);
+        }
+        if (dialog.action == 2) {
+            requestAction(external_function_delegate, QStringLiteral("delete_box"), boxNumber, shipmentId);
         }
     } catch (const std::exception& e) {
         // Qt does not support exceptions passing through its event handling, so they end here.
@@ -267,8 +275,7 @@
     if (!Data) return;
     const BoxItemDataPtr selected = Data->getSelectedBox();
     if (!selected) {
-        Utilities::ShowMessage_title_isError(QStringLiteral("Select select a box you want to print Box Id"),
-                                             QStringLiteral("Invalid"), true);
+        showRefusal(QStringLiteral("Select select a box you want to print Box Id"));
         return;
     }
     ScanBoxShip_PrintBoxIDOption option(window());
@@ -277,21 +284,17 @@
     option.ShipmentNo = Data->ShipmentName;
     Modal::run(option);
     // A cancelled dialog leaves -1, which matches neither branch below, so nothing is asked for.
-    if (!external_function_delegate) return;
     if (option.selectedOption == 0) {
-        external_function_delegate->doShipmentAction_boxnumber_shipmentid(QStringLiteral("boxid"), selected->BoxNumber(),
-                                                                           Data->ShipmentID);
+        requestAction(external_function_delegate, QStringLiteral("boxid"), selected->BoxNumber(), Data->ShipmentID);
     } else if (option.selectedOption == 1) {
-        external_function_delegate->doShipmentAction_boxnumber_shipmentid(QStringLiteral("boxid_all"),
-                                                                           selected->BoxNumber(), Data->ShipmentID);
+        requestAction(external_function_delegate, QStringLiteral("boxid_all"), selected->BoxNumber(), Data->ShipmentID);
     }
 }
 
 void ScanBoxShip_ShipmentRow::cmdRemainingClick() {
-    if (Data && external_function_delegate) {
-        // The request concerns the whole pack group, so the box number is 0.
-        external_function_delegate->doShipmentAction_boxnumber_shipmentid(QStringLiteral("remaining"), 0, Data->ShipmentID);
-    }
+    if (!Data) return;
+    // The request concerns the whole pack group, so the box number is 0.
+    requestAction(external_function_delegate, QStringLiteral("remaining"), 0, Data->ShipmentID);
 }
 
 // Does the same as a single click on the add tile, with the same refusals.
@@ -304,7 +307,7 @@
     const std::optional<qint64> number = ShipmentRowData::typedBoxNumber(txtBoxNoTmp->text(), &refusal);
     // Tests for a missing value, not for zero; the reason is then in refusal.
     if (!number) {
-        Utilities::ShowMessage_title_isError(refusal, QStringLiteral("Invalid"), true);
+        showRefusal(refusal);
         return;
     }
     Data->selectBox(*number);
